When a laboratory item is created on the server, its consecutive reaches the local row only after the form and every image upload have succeeded. If an upload fails, the server already has the item, but the device keeps showing the old consecutive. The number can also be lost when the uploads succeed but their answer does not repeat it.

For an item whose payload carries an id, store the consecutive from the form's answer before its images are sent. A failed upload must still fail the operation. A different consecutive in the last upload's data still wins. Leave updates and deletions as they are.

The creation branch of procesarEquipoEnServicio makes one call, crearMapaEnApi, and only when that call completes does it look for a consecutive and update the local row. From the service I know that this one call covers more than the form: it posts the payload without its images and then makes one upload per image. The handler therefore sees a single success or a single exception for a sequence of several requests. The server has assigned the consecutive by the end of the first request, but the handler learns it only after the last one.

This causes two losses. If any upload throws, the exception leaves the handler at the co_await and the form's answer goes with it, so the row keeps its old consecutive although the server holds the item. The second loss happens without any failure. The service replaces "data" in the answer with the last upload's "data" object when one came, so if that object has no "consecutivo", consecutivoDelServidor gives nothing and the handler returns without writing.

Take an item whose row holds "PROV-1", with one photo, and a form answer of {"data":{"consecutivo":17}}. If the upload fails, the present lines never reach the update and the row stays at "PROV-1". If the upload succeeds with {"data":{"fotoEquipo":"archivo:a1"}}, the present lines find no consecutive in the combined answer and again leave "PROV-1". With the new lines the row holds "17" in both cases, because it is written between the form and the upload. In the first case the exception still reaches the caller.

The service already offers the steps separately, so I do not need to change it. separarImagenes splits the images off the payload, crearMapaEnApi with the remaining body has no image left to upload and gives back the form's own answer, and subirImagenes sends the images for an id. Calling them in that order from the handler keeps the request order and leaves room for the local write in between. Catching the upload exception around the present call would not help, because the form's answer is already lost by then. Fetching the item again from the server after a failure would cost another request for a number that the first answer already carried.

The payload without an "id" needs care. The service refuses to upload images for such an item with an ApiException of its own, raised after the form call. I do not want to repeat that rule or its text in the handler. When textoNoVacio gives no id, I pass the whole payload to crearMapaEnApi as today, partes.imagenes stays empty, and the service decides. That case keeps its present result, including that a refused upload loses the consecutive, which is why the request is limited to items with an id.

The last upload's data may carry a consecutive as well, and today that is the one that ends up in the row. I keep that precedence: after subirImagenes I read the consecutive of the object it returns, and if it differs from the form's I write it. If it is the same I skip the second write, so the queries watching the table are not refreshed for nothing. This also covers a form answer without a consecutive followed by an upload answer with one. subirImagenes returns the "data" object itself and not an envelope, so the reading of "consecutivo" moves into consecutivoDe, which consecutivoDelServidor then uses for its own "data".

The update of the row now has two callers, so it becomes guardarConsecutivoEquipo, with the same ErrorEstado text, the same companion with only consecutivo set and the same condition on the record id. The check on the database pointer runs at each write, which matters because each write follows a wait. One timing does change: if the database closes during the form call and the answer has a consecutive, the ErrorEstado now comes before the uploads instead of after them. The operation fails in either order, so the images are left for the retry.

A failed upload still fails the whole operation, and the retry posts the form again, exactly as a retry does now. I do not try to remember that the form went through, because that would need new state in the queue and an assumption about how the server treats a repeated creation. If the retry brings another consecutive, the row simply follows it.

A test should use a server that accepts the form with 17 and rejects the photo, and check that the handler throws and that the row holds "17". A second one should answer the upload with a "data" object without "consecutivo" and expect "17". A third should answer it with 18 and expect "18". A creation without images should still make one request and store its number, and a payload with a photo but no "id" should still raise the service's error.

@@ -1,4 +1,6 @@
 // The send handlers of the laboratory items, their traceability entries and the admission requests.
+// The creation of an item with an "id" stores the server's consecutive before its images are
+// uploaded, so a failed upload does not lose it.
 
 #include "sync/despacho.h"
 
@@ -13,15 +15,32 @@
 namespace korvan::despacho {
 
 namespace {
+// The text form of the "consecutivo" of a server record; a missing key or an empty text yields
+// nothing.
+std::optional<QString> consecutivoDe(const Json& registro) {
+    std::optional<QString> consecutivo = json::textoFormaDe(registro, "consecutivo");
+    if (consecutivo && consecutivo->isEmpty()) return std::nullopt;
+    return consecutivo;
+}
+
 // The consecutive the server gave a created item: the text form of "data"."consecutivo".
 std::optional<QString> consecutivoDelServidor(const Json& respuesta) {
     // Given {"data":{"consecutivo":17}} this yields the text form of 17. A missing or non-object
     // "data", a missing key or an empty text all yield nothing.
     const Json* datos = json::miembro(respuesta, "data");
     if (!datos || !datos->is_object()) return std::nullopt;
-    std::optional<QString> consecutivo = json::textoFormaDe(*datos, "consecutivo");
-    if (consecutivo && consecutivo->isEmpty()) return std::nullopt;
-    return consecutivo;
+    return consecutivoDe(*datos);
+}
+
+// Writes the consecutive the server gave into the local row of the item. Only consecutivo is set
+// on the companion, so the update touches just that column of the row with the queued id.
+void guardarConsecutivoEquipo(const ServiciosEnvio& s, const QString& registroId, const QString& consecutivo) {
+    if (!s.db) throw ErrorEstado(QStringLiteral("La base local se cerró durante el envío."));
+    AppDatabase& db = *s.db;
+    const EquiposEnServicioTable& t = db.equiposEnServicio();
+    EquiposEnServicioCompanion valores;
+    valores.consecutivo = consecutivo;
+    db.actualizar(t, valores, t.id().igual(registroId));
 }
 }  // namespace
 
@@ -32,7 +51,7 @@
     Json datos = payload(p);
     EquipoEnServicioService& servicio = s->servicio<EquipoEnServicioService>();
     // Deletes and updates send the payload and return without reading the response. Only creates
-    // go on to read a consecutive.
+    // go on to read a consecutive, and send their images in a step of their own.
     if (op == TipoOperacion::eliminar) {
         auto envio = servicio.eliminarMapaEnApi(std::move(datos));
         co_await std::move(envio);
@@ -43,20 +62,27 @@
         co_await std::move(envio);
         co_return;
     }
-    auto envio = servicio.crearMapaEnApi(std::move(datos));
+    // A payload without "id" goes whole: the service itself refuses its images after the form.
+    const std::optional<QString> id = json::textoNoVacio(datos, "id");
+    EquipoEnServicioService::MapaSeparado partes;
+    if (id) {
+        auto separacion = servicio.separarImagenes(std::move(datos));
+        partes = co_await std::move(separacion);
+    } else {
+        partes.datos = std::move(datos);
+    }
+    auto envio = servicio.crearMapaEnApi(std::move(partes.datos));
     const Json respuesta = co_await std::move(envio);
     const std::optional<QString> consecutivo = consecutivoDelServidor(respuesta);
     // When the server returned no consecutive, the local row is left as it is.
-    if (!consecutivo) co_return;
-    // Only the consecutive of the local row follows the server.
-    if (!s->db) throw ErrorEstado(QStringLiteral("La base local se cerró durante el envío."));
-    AppDatabase& db = *s->db;
-    const EquiposEnServicioTable& t = db.equiposEnServicio();
-    // Only consecutivo is set on the companion, so the update touches just that column of the row
-    // with the queued id.
-    EquiposEnServicioCompanion valores;
-    valores.consecutivo = *consecutivo;
-    db.actualizar(t, valores, t.id().igual(p.registroId));
+    if (consecutivo) guardarConsecutivoEquipo(*s, p.registroId, *consecutivo);
+    if (partes.imagenes.empty()) co_return;
+    auto subida = servicio.subirImagenes(*id, std::move(partes.imagenes));
+    const std::optional<Json> datosSubida = co_await std::move(subida);
+    if (!datosSubida) co_return;
+    // The last upload's consecutive prevails over the form's; the same one is not written twice.
+    const std::optional<QString> ultimo = consecutivoDe(*datosSubida);
+    if (ultimo && ultimo != consecutivo) guardarConsecutivoEquipo(*s, p.registroId, *ultimo);
 }
 
 QCoro::Task<> procesarTrazabilidadEquipo(std::shared_ptr<ServiciosEnvio> s, SyncPendiente p) {
